In the line breaker, `avoidOneWordLastLine` and `easeLooseLines` each carry their own copy of the rule by which a line gives its last word to the next one. The guards, the backward search, the two-word minimum and the fit test are all written twice, so a correction to one can silently miss the other. Widths, first-line room and the skipping of hanging spaces are also spelled out again in several functions. Please rework this so that the shared rule is stated once and both passes rely on it. Every paragraph must still break exactly where it does today.

Two passes run after the greedy filling in `breakLines`. `avoidOneWordLastLine` tries to save a paragraph from ending on a single word, and `easeLooseLines` tries to save a justified line from opening into holes. Both do so with the same move: the line before breaks at its previous opportunity, and its last word goes to the following line.

That move is written out in full in each of them. Both refuse when `before.contentEnd < before.start + 2` or when `brks[before.end - 1]` is `LINEBREAK_MUSTBREAK`. Both walk `i` back from `before.contentEnd - 1` to the first `LINEBREAK_ALLOWBREAK`, both call `lineBreakingAt(s, before.start, i + 1)`, both require `severalWords` of the shortened line, and both require the lengthened line to fit `other.width + kFitTolerance`.

The copies are equivalent, but it takes some reading to see that. One uses early returns and the other collects its conditions into one large `if` followed by `break`. One measures the lengthened line up to `s.text.size()`, and the other up to `longer.contentEnd`. If somebody later changes what counts as a legal move, nothing tells them that there is a second place to change.

So I want one function that answers a single question: how would lines `k` and `k + 1` stand if the first gave its last word to the second? It returns both ranges, or nothing when the move is not allowed. `std::optional` fits this, because a refusal is an ordinary outcome here and the caller then simply leaves the lines alone. It needs the `<optional>` header, and the code already relies on C++17 or later, since `typefaces.h` includes `<optional>` and `<span>`.

What stays in each pass is what really differs. The last-line pass also demands that the shortened line fill at least half its room. The justification pass also demands that the growth of both resulting lines stay within `maxGrowth`. I considered a single function with the extra condition passed in as a callback, but that would hide the two policies behind a parameter, whereas returning the candidate pair lets each pass state its own condition in plain sight.

Merging the checks changes their order, so I have to be sure that the order does not matter. The common conditions and the extra ones are all pure functions of the paragraph, the breaks and the ranges, and they are simply combined with "and". A candidate is accepted exactly when all of them hold, whichever is evaluated first. The lines are written only after that, in both the present and the new form.

The different end points of the measurement also need care. In the last-line pass, the lengthened line ends where `lines.back()` ends. `lineBreakingAt` sets `contentEnd` to `n` when the line reaches the end of the text, so `contentEnd` of the final line is `s.text.size()`. Measuring to `contentEnd` therefore covers the same characters as today, and `Measure::content()` leaves trailing spaces out in any case.

The second piece of repetition is the room of a line. The choice between `first` and `other` appears as `k == 0`, as `k == 1` for the line before, and as `lines.empty()` in the filling loop. These are all the same fact, that line 0 has a room of its own. I will keep the two spaces together in a small struct that gives the room for a line index, and the signature of `breakLines` stays as the header declares it.

Three smaller questions recur as well. The content width of a line takes three statements with `Measure` each time, the tolerance comparison is written in three places, and the loop over a run of hanging spaces appears in `lineBreakingAt`, `severalWords`, `growthOf` and, in a slightly shifted form, in `keepOneLetterWordsWithTheirNeighbours`. Each of these becomes a short helper, because the shared move needs the first two and otherwise I would be adding one more copy. `Measure` itself stays, since the filling loop advances it step by step and should not measure each candidate from the start again.

The shifted loop is the one where an off-by-one could slip in. Today `last` starts at `end` and moves on while the character after it hangs, and the result is used only if `spaceAfter` holds. In that case the character at `end` hangs, so the index of the first character that does not hang, minus one, is the same `last`. When there is no space after the letter, the new code must leave that iteration before computing anything.

Take "aaa bbb ccc dd", where each three-letter word is 28 wide, "dd" is 20, a space is 6, and both rooms are 100 wide. Filling gives a first line with characters 0 to 12 and content up to 11, 96 wide, and a last line holding "dd". The present pass finds the break after index 7, keeps "aaa bbb" at 62, which is above 50, and measures "ccc dd" at 54. It stores ranges with start, end and `contentEnd` of 0, 8, 7 and 8, 14, 14. The new function produces that same pair, and the half-room test on 62 accepts it.

For the justified case, take `maxGrowth` of 2 and a room of 100. The line before has five words of 14 with four spaces of 6, so it is 94 wide, and the loose line has 74 of content with one space, which means a growth of about 4.3. After the move, the line before is 74 wide with three spaces and grows by about 1.4, while the loose line becomes 94 wide with two spaces and grows by 0.5. Both are within 2, so the word moves under the present code and under the new code alike.

The outside surface does not move. The layout code calls `breakLines` with its two spaces, and other text stages call `isHangingSpace`; both keep their declarations and their behaviour. I leave the comments above the two passes as they are, because they describe the policies, which still hold. The conditions common to both go into the comment on the shared function.

A test should pin the ranges rather than the helpers, which are internal. I would cover the two examples above, a line before that ends in a forced break, one that would be left with a single word, one that would fall below half its room, and a first line whose room differs from that of the others. The last of these matters most, because it is where a wrong line index would show. A one-letter Arabic word followed by two spaces would pin the rewritten `last`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <hb.h>
 #include <linebreak.h>
@@ -33,6 +34,28 @@
     std::size_t i_;
     double origin_, pen_ = 0, content_ = 0;
 };
+
+// The rooms of a paragraph's lines: the first line has its own.
+struct Rooms {
+    LineSpace first, other;
+    LineSpace of(std::size_t line) const { return line == 0 ? first : other; }
+};
+
+// Whether content of this width fits a room.
+bool fits(double width, LineSpace room) { return width <= room.width + kFitTolerance; }
+
+// How wide a line's content is in its room, whose origin its tabs depend on.
+double contentWidth(const ShapedParagraph& s, const LineRange& r, LineSpace room) {
+    Measure m(s, r.start, room.origin);
+    m.advanceTo(r.contentEnd);
+    return m.content();
+}
+
+// The first character of [i, end) that does not hang, or `end`.
+std::size_t skipHanging(const ShapedParagraph& s, std::size_t i, std::size_t end) {
+    while (i < end && isHangingSpace(s.text[i])) ++i;
+    return i;
+}
 
 std::size_t trimHanging(const ShapedParagraph& s, std::size_t start, std::size_t end) {
     while (end > start && isHangingSpace(s.text[end - 1])) --end;
@@ -87,9 +110,9 @@
         const bool spaceAfter = end < n && isHangingSpace(s.text[end]);
         if (!(i == 0 || spaceBefore) || !(end == n || spaceAfter) || (i == 0 && end == n)) continue;
         if (spaceBefore && brks[i - 1] == LINEBREAK_ALLOWBREAK) brks[i - 1] = LINEBREAK_NOBREAK;
-        std::size_t last = end;
-        while (last + 1 < n && isHangingSpace(s.text[last + 1])) ++last;
-        if (spaceAfter && brks[last] == LINEBREAK_ALLOWBREAK) brks[last] = LINEBREAK_NOBREAK;
+        if (!spaceAfter) continue;
+        const std::size_t last = skipHanging(s, end, n) - 1;  // the last of the spaces after the word
+        if (brks[last] == LINEBREAK_ALLOWBREAK) brks[last] = LINEBREAK_NOBREAK;
     }
 }
 
@@ -97,17 +120,40 @@
 // stay on it and hang.
 LineRange lineBreakingAt(const ShapedParagraph& s, std::size_t start, std::size_t fit) {
     const std::size_t n = s.text.size();
-    std::size_t stop = fit;
-    while (stop < n && isHangingSpace(s.text[stop])) ++stop;
+    const std::size_t stop = skipHanging(s, fit, n);
     return LineRange{start, stop, stop == n ? n : trimHanging(s, start, stop)};
 }
 
 // Whether a line shows more than one word: a space stands between its first and last letters.
 bool severalWords(const ShapedParagraph& s, const LineRange& r) {
-    std::size_t i = r.start;
-    while (i < r.contentEnd && isHangingSpace(s.text[i])) ++i;
+    const std::size_t i = skipHanging(s, r.start, r.contentEnd);
     return std::any_of(s.text.begin() + static_cast<std::ptrdiff_t>(i),
                        s.text.begin() + static_cast<std::ptrdiff_t>(r.contentEnd), isHangingSpace);
+}
+
+// Two lines that follow each other.
+struct LinePair {
+    LineRange upper, lower;
+};
+
+// Lines `k` and `k + 1` as they would stand if the first gave its last word to the
+// second: its break moves back to the last opportunity before the one it ends at.
+// Nothing when there is no such opportunity, when a forced break ends the first
+// line, when that line would keep fewer than two words, or when the second would
+// no longer fit its room.
+std::optional<LinePair> withLastWordMoved(const ShapedParagraph& s, const std::vector<char>& brks,
+                                          const std::vector<LineRange>& lines, std::size_t k, const Rooms& rooms) {
+    const LineRange before = lines[k];
+    if (before.contentEnd < before.start + 2 || brks[before.end - 1] == LINEBREAK_MUSTBREAK) return std::nullopt;
+    for (std::size_t i = before.contentEnd - 1; i-- > before.start;) {
+        if (brks[i] != LINEBREAK_ALLOWBREAK) continue;
+        const LineRange upper = lineBreakingAt(s, before.start, i + 1);
+        const LineRange lower{upper.end, lines[k + 1].end, lines[k + 1].contentEnd};
+        const LineSpace room = rooms.of(k + 1);
+        if (!severalWords(s, upper) || !fits(contentWidth(s, lower, room), room)) return std::nullopt;
+        return LinePair{upper, lower};
+    }
+    return std::nullopt;
 }
 
 // A paragraph that wrapped should not end on a line of one word when the line
@@ -117,39 +163,22 @@
 // last line, or stretch its spaces wide when justified). A line ended by a forced
 // break keeps it.
 void avoidOneWordLastLine(const ShapedParagraph& s, const std::vector<char>& brks, std::vector<LineRange>& lines,
-                          LineSpace first, LineSpace other) {
+                          const Rooms& rooms) {
     if (lines.size() < 2 || severalWords(s, lines.back())) return;
     const std::size_t k = lines.size() - 2;
-    const LineRange before = lines[k];
-    if (before.contentEnd < before.start + 2 || brks[before.end - 1] == LINEBREAK_MUSTBREAK) return;
-    const LineSpace room = k == 0 ? first : other;
-    for (std::size_t i = before.contentEnd - 1; i-- > before.start;) {
-        if (brks[i] != LINEBREAK_ALLOWBREAK) continue;
-        LineRange shorter = lineBreakingAt(s, before.start, i + 1);
-        if (!severalWords(s, shorter)) return;
-        Measure kept(s, shorter.start, room.origin);
-        kept.advanceTo(shorter.contentEnd);
-        if (kept.content() < room.width / 2) return;
-        Measure last(s, shorter.end, other.origin);
-        last.advanceTo(s.text.size());
-        if (last.content() > other.width + kFitTolerance) return;
-        lines[k] = shorter;
-        lines.back() = LineRange{shorter.end, lines.back().end, lines.back().contentEnd};
-        return;
-    }
+    const std::optional<LinePair> moved = withLastWordMoved(s, brks, lines, k, rooms);
+    if (!moved || contentWidth(s, moved->upper, rooms.of(k)) < rooms.of(k).width / 2) return;
+    lines[k] = moved->upper;
+    lines[k + 1] = moved->lower;
 }
 
 // How much the spaces of a justified line would grow to fill its room, as a
 // multiple of their own width (0 when it needs no stretch or has no space between
 // words: such a line is not stretched at all).
 double growthOf(const ShapedParagraph& s, const LineRange& r, LineSpace room) {
-    Measure m(s, r.start, room.origin);
-    m.advanceTo(r.contentEnd);
-    const double missing = room.width - m.content();
-    std::size_t i = r.start;
-    while (i < r.contentEnd && isHangingSpace(s.text[i])) ++i;
+    const double missing = room.width - contentWidth(s, r, room);
     double spaces = 0;
-    for (; i < r.contentEnd; ++i)
+    for (std::size_t i = skipHanging(s, r.start, r.contentEnd); i < r.contentEnd; ++i)
         if (s.text[i] == U' ') spaces += s.advance[i];
     return missing > 0 && spaces > 0 ? missing / spaces : 0;
 }
@@ -159,25 +188,15 @@
 // justified within `maxGrowth`. The lines after it do not move, so the paragraph
 // keeps its line count; the last line, which is not justified, is left alone.
 void easeLooseLines(const ShapedParagraph& s, const std::vector<char>& brks, std::vector<LineRange>& lines,
-                    LineSpace first, LineSpace other, double maxGrowth) {
+                    const Rooms& rooms, double maxGrowth) {
     for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
-        if (growthOf(s, lines[k], other) <= maxGrowth) continue;
-        const LineRange before = lines[k - 1];
-        if (before.contentEnd < before.start + 2 || brks[before.end - 1] == LINEBREAK_MUSTBREAK) continue;
-        const LineSpace roomBefore = k == 1 ? first : other;
-        for (std::size_t i = before.contentEnd - 1; i-- > before.start;) {
-            if (brks[i] != LINEBREAK_ALLOWBREAK) continue;
-            const LineRange shorter = lineBreakingAt(s, before.start, i + 1);
-            const LineRange longer{shorter.end, lines[k].end, lines[k].contentEnd};
-            Measure m(s, longer.start, other.origin);
-            m.advanceTo(longer.contentEnd);
-            if (m.content() <= other.width + kFitTolerance && severalWords(s, shorter) &&
-                growthOf(s, shorter, roomBefore) <= maxGrowth && growthOf(s, longer, other) <= maxGrowth) {
-                lines[k - 1] = shorter;
-                lines[k] = longer;
-            }
-            break;
-        }
+        if (growthOf(s, lines[k], rooms.of(k)) <= maxGrowth) continue;
+        const std::optional<LinePair> moved = withLastWordMoved(s, brks, lines, k - 1, rooms);
+        if (!moved || growthOf(s, moved->upper, rooms.of(k - 1)) > maxGrowth ||
+            growthOf(s, moved->lower, rooms.of(k)) > maxGrowth)
+            continue;
+        lines[k - 1] = moved->upper;
+        lines[k] = moved->lower;
     }
 }
 
@@ -196,10 +215,11 @@
     setLineBreaks(s, brks);
     keepOneLetterWordsWithTheirNeighbours(s, brks);
 
+    const Rooms rooms{first, other};
     std::vector<LineRange> lines;
     for (std::size_t start = 0; start < n;) {
-        LineSpace space = lines.empty() ? first : other;
-        Measure m(s, start, space.origin);
+        const LineSpace room = rooms.of(lines.size());
+        Measure m(s, start, room.origin);
         std::size_t fit = start;  // end of the longest line that fits, or `start`
         std::size_t end = start;
         for (std::size_t i = start; i < n; ++i) {
@@ -207,7 +227,7 @@
             if (i + 1 < n && brks[i] != LINEBREAK_ALLOWBREAK && brks[i] != LINEBREAK_MUSTBREAK) continue;
             m.advanceTo(i + 1);
             end = i + 1;
-            if (m.content() > space.width + kFitTolerance) break;
+            if (!fits(m.content(), room)) break;
             fit = i + 1;
             if (brks[i] == LINEBREAK_MUSTBREAK && i + 1 < n) break;
         }
@@ -218,8 +238,8 @@
         lines.push_back(lineBreakingAt(s, start, fit));
         start = lines.back().end;
     }
-    avoidOneWordLastLine(s, brks, lines, first, other);
-    if (maxGrowth < std::numeric_limits<double>::infinity()) easeLooseLines(s, brks, lines, first, other, maxGrowth);
+    avoidOneWordLastLine(s, brks, lines, rooms);
+    if (maxGrowth < std::numeric_limits<double>::infinity()) easeLooseLines(s, brks, lines, rooms, maxGrowth);
     return lines;
 }
 
